The fault corpus runs every row of its table inside one test. A fatal failure or an escaped exception in one row ends the run for the rows after it, and no single bad file can be run alone. All rows also share one folder and one error log, and a corpus file that is absent or could not be made is not noticed as such. Make each row a separately reported test that can be selected by reader and file name, with its own database, folder and log, and make it fail plainly when its file is missing. Keep every existing check.

The present test is one `TEST` that loops over `kCasos`. For each row it finds the reader, copies a seeded database, obtains the file, runs `leitor->executar`, and compares the error, the log and the two counts with the row. The checks themselves are sound. What is weak is the unit: for the test framework the whole corpus is a single result, so one bad row and twenty bad rows look the same in a summary.

The loop also makes rows depend on one another. `ASSERT_NE(leitor, nullptr)` is a fatal assertion, and in a `TEST` body a fatal assertion returns from the whole function. A row with a misspelled reader name therefore hides every row after it. An exception that escapes `executar` does the same. `SCOPED_TRACE` says which row was running, but it cannot bring back the rows that never ran.

The second shared thing is the folder. `test::tempDir()` belongs to the running test, so with one test there is one folder, and each case passes that same folder as the place of the log. The databases are kept apart only by the counter in `corpus%1.fdb`. The log of one row is thus the file the next row starts with, and the check for an empty log relies on the program emptying it. The opening comment promises isolation between cases, but it can only speak of the database.

The shared folder also affects the files the test makes. If two rows ask for `fifo.xml`, the first `mkfifo` returns 0 and the second returns -1 because the path exists. `fazer` ignores both results, and the second row works only because the first row's pipe is still there. With a folder per case, each row makes its own pipe, and the return value becomes meaningful.

Ignoring that result has a cost of its own. `fazer` returns the path whatever happened, and the path of a corpus file is never checked either. A missing file would probably be refused by the reader with some message that it cannot be read, and a row that expects a general refusal could then pass without its bad file ever being opened. I want the absence of a file to be a failure of the corpus, stated as such, before the reader runs.

Value-parameterized tests fit this well. The table is already an array of plain structs, so `ValuesIn(kCasos)` can take it as it stands, and the fixture gives each row a fresh object and a fresh folder. I could keep the loop and make a subfolder per row, but that would repair only the log and the made files; the reporting, the selection of one case and the fatal assertion would stay as they are. Writing a `TEST` per file would lose the table, which is the useful part of this design.

The split inside the fixture follows the three phases the loop already has. `SetUp` finds the reader, obtains the file, opens the database and takes the counts before the run. `conferirSaida` holds the existing `switch` over `caso.fim`, and `conferirBanco` holds the party name and the two count comparisons. The `ASSERT_` checks sit in `SetUp`, where a fatal failure skips the body of that one case. The members keep the names the loop's locals had, so the expectations read as before.

Each case needs a unique name made of letters, digits and underscores. I build it from the reader's name and the file's base name, turning every other character into an underscore. For the reader `NFS-e` and the file `valor-com-letra.xml`, the framework today reports one test for the whole table, whereas the new name ends in `NFS_e_valor_com_letra` and a filter can pick it out. A file made by the test, such as `!fifo.xml`, becomes `NFS_e__fifo`; the double underscore keeps it distinct from a corpus file called `fifo.xml`.

Unique names expose one irregularity in the table. `emitente-digitos-errados.xml` has two rows for `NFCom doc`, one expecting the heading about invalid check digits and the other expecting the line with `12345678000196`. They differ only in the text sought, and today the same import runs twice on two databases to look for each text separately. I could put the row's index into the name, but then inserting a row would rename all the later ones.

So I merge the two rows and give `Caso` an optional second text, `tambemNoLog`. Both rows expect 0 postings and 0 parties and the same `Fim::Logado`, so nothing is lost: one import now has to produce a log that holds the heading and the number together. The field has a default of `nullptr`, like `razao`, so the other rows need no change.

For the made files, `fazer` now keeps whether the step succeeded: `mkfifo` returning 0, `mkpath` and `link` returning true, and the large file both opening and resizing. On failure it returns an empty `QString`, and `QFileInfo::exists` is false for that. The same existence check covers corpus files. It follows symbolic links, so the link to `/dev/zero` passes it, and it neither opens nor reads anything, so a pipe cannot block it.

The time limits stay at 20000 ms for any case and 1000 ms for what is no regular file, with the timer still started just before `executar`. The setup, including the existence check, is outside the measured span, as the database copy is today. If the build registers each case as a separate process, the first use of the libraries falls into each measurement; I expect that to be far below a second, but it still has to be checked on a slow machine.

The framework prints the parameter of a failing case, and for a struct of pointers it would print raw bytes that change between runs. A small `PrintTo` for `Caso` prints the reader and the file instead, which takes over what `SCOPED_TRACE` gave. The connection is a member of the fixture, so it closes when the fixture is destroyed, which the framework does before it announces the end of the test; the folder should therefore be removed only after the database is closed.

One visible consequence is the test's name. The old single name goes away, and the cases appear under the `Corpus/CorpusDeFalhas` prefix, so any script that filters on the old name has to be adapted. The comment at the top also needs mending: it sends a new reader's author to `casos()`, while the table is `kCasos`, and it should now state that a reader names each file in one row only. No further test is needed, because the cases themselves pin the behaviour down.

@@ -2,11 +2,14 @@
 // files, in one table: each bad file, what the person must get (the file
 // refused with its message, the note refused and logged naming the field, or
 // the file posted) and how many postings and parties it leaves. Each case
-// runs on a database of its own, so that what one case posted cannot hide
-// what another must not.
+// is a test of its own, with its own database, folder and error log, so that
+// what one case posted or logged cannot hide what another must not. It is
+// named after its reader and its file, and runs alone by that name:
+// --gtest_filter=*NFS_e_vazio.
 //
 // A reader joins the corpus with a row in `leitores()` and its cases in
-// `casos()`; its files lie in tests/data/faults/<its folder>.
+// `kCasos`, one row for each file; its files lie in
+// tests/data/faults/<its folder>.
 
 #include "db/database.h"
 #include "import_seed.h"
@@ -19,7 +22,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +128,7 @@
     int postagens;         // postings after less before
     int partes;            // parties after less before
     const char* razao = nullptr;  // a party that must then hold this name, as the file wrote it
+    const char* tambemNoLog = nullptr;  // a second text that the same log must hold
 };
 
 const Caso kCasos[] = {
@@ -214,8 +222,8 @@
     {"NFCom doc", "item-repetido.xml", Fim::NotaRecusada,
      "o campo nItem \"1\" aparece em dois itens (det), que seriam contados duas vezes", 0, 0},
     {"NFCom doc", "emitente-digitos-errados.xml", Fim::Logado,
-     "==< Erros no cadastro do representante, CNPJ ou CPF com dígitos verificadores inválidos >==\n", 0, 0},
-    {"NFCom doc", "emitente-digitos-errados.xml", Fim::Logado, "CNPJ                 : 12345678000196\n", 0, 0},
+     "==< Erros no cadastro do representante, CNPJ ou CPF com dígitos verificadores inválidos >==\n", 0, 0, nullptr,
+     "CNPJ                 : 12345678000196\n"},
     {"NFCom doc", "vazio.xml", Fim::Logado,
      "O arquivo \"vazio.xml\" não traz nenhuma NFCom inteira: está vazio, cortado ou é de outro tipo.", 0, 0},
     {"NFCom doc", "cortado.xml", Fim::Logado,
@@ -230,18 +238,20 @@
 
 // The files the repository cannot hold: a pipe, a link to /dev/zero, a
 // folder and a file past the size limit (sparse, so it costs no disk).
+// Gives the path, empty when the file could not be made.
 QString fazer(const QString& pasta, const QString& nome)
 {
     const QString caminho = QDir(pasta).filePath(nome);
     const QByteArray nativo = QFile::encodeName(caminho);
-    if (nome == QLatin1String("fifo.xml")) ::mkfifo(nativo.constData(), 0600);
-    if (nome == QLatin1String("pasta.xml")) QDir().mkpath(caminho);
-    if (nome == QLatin1String("zero.xml")) QFile::link(QStringLiteral("/dev/zero"), caminho);
+    bool feito = false;
+    if (nome == QLatin1String("fifo.xml")) feito = ::mkfifo(nativo.constData(), 0600) == 0;
+    if (nome == QLatin1String("pasta.xml")) feito = QDir().mkpath(caminho);
+    if (nome == QLatin1String("zero.xml")) feito = QFile::link(QStringLiteral("/dev/zero"), caminho);
     if (nome == QLatin1String("enorme.xml")) {
         QFile f(caminho);
-        if (f.open(QIODevice::WriteOnly)) f.resize(65LL * 1024 * 1024);
-    }
-    return caminho;
+        feito = f.open(QIODevice::WriteOnly) && f.resize(65LL * 1024 * 1024);
+    }
+    return feito ? caminho : QString();
 }
 
 int contar(db::Connection& c, const char* sql)
@@ -251,34 +261,50 @@
     return outra.selectOne(QString::fromUtf8(sql)).at(0).toInt();
 }
 
-TEST(CorpusDeFalhas, EveryReaderRefusesLogsOrPostsEachBadFileAsItsRowSays)
-{
-    int n = 0;
-    for (const Caso& caso : kCasos) {
-        SCOPED_TRACE(std::string(caso.leitor) + " " + caso.arquivo);
-        const Leitor* leitor = nullptr;
+// How a failed case shows its row.
+void PrintTo(const Caso& caso, std::ostream* saida)
+{
+    *saida << caso.leitor << " " << caso.arquivo;
+}
+
+// The case's name in the test's: the reader and the file without its
+// suffix, every character but letters and digits as '_'.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    const QString arquivo = QString::fromUtf8(info.param.arquivo);
+    std::string nome = std::string(info.param.leitor) + "_" + QFileInfo(arquivo).completeBaseName().toStdString();
+    for (char& letra : nome)
+        if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+    return nome;
+}
+
+class CorpusDeFalhas : public ::testing::TestWithParam<Caso> {
+protected:
+    // The case's reader, file and database, and what the database holds
+    // before the file is read.
+    void SetUp() override
+    {
+        const Caso& caso = GetParam();
         for (const Leitor& l : leitores())
             if (QLatin1String(l.nome) == QLatin1String(caso.leitor)) leitor = &l;
-        ASSERT_NE(leitor, nullptr);
-        const db::Coordinates banco = test::seededFiscalDatabase(QStringLiteral("corpus%1.fdb").arg(++n));
-        db::Connection c;
-        c.open(banco);
+        ASSERT_NE(leitor, nullptr) << "no reader is named " << caso.leitor;
+        const QString nome = QString::fromUtf8(caso.arquivo);
+        arquivo =
+            nome.startsWith(u'!') ? fazer(test::tempDir(), nome.mid(1))
+                                  : test::testDataPath(QStringLiteral("faults/%1/%2").arg(QString::fromUtf8(leitor->pasta), nome));
+        // A file that is not there must not pass for one that was refused.
+        ASSERT_TRUE(QFileInfo::exists(arquivo)) << caso.arquivo << " is missing or could not be made";
+        c.open(test::seededFiscalDatabase(QStringLiteral("corpus.fdb")));
         test::runFixture(c, QStringLiteral("import/ibge_parcial.sql"));
         c.commitIfActive();
-        const QString nome = QString::fromUtf8(caso.arquivo);
-        const QString arquivo =
-            nome.startsWith(u'!') ? fazer(test::tempDir(), nome.mid(1))
-                                  : test::testDataPath(QStringLiteral("faults/%1/%2").arg(QString::fromUtf8(leitor->pasta), nome));
-        const int postagens = contar(c, leitor->contarPostagens);
-        const int partes = contar(c, leitor->contarPartes);
-        QElapsedTimer t;
-        t.start();
-        const Saida s = leitor->executar(c, arquivo, test::tempDir());
-        // No case may hold the run: a pipe is not waited on, and a heap of
-        // attributes is refused before the parser spends minutes on them.
-        EXPECT_LT(t.elapsed(), 20000);
-        // What is no file at all is refused before anything is read.
-        if (nome.startsWith(u'!') && nome != QLatin1String("!enorme.xml")) EXPECT_LT(t.elapsed(), 1000);
+        postagens = contar(c, leitor->contarPostagens);
+        partes = contar(c, leitor->contarPartes);
+    }
+
+    // What the person gets: the message of the run and the error log.
+    void conferirSaida(const Saida& s)
+    {
+        const Caso& caso = GetParam();
         const QString mensagem = QString::fromUtf8(caso.mensagem);
         switch (caso.fim) {
         case Fim::ArquivoRecusado:
@@ -304,6 +330,15 @@
             EXPECT_TRUE(s.log.isEmpty()) << s.log.toStdString();
             break;
         }
+        if (caso.tambemNoLog) {
+            EXPECT_TRUE(s.log.contains(QString::fromUtf8(caso.tambemNoLog))) << s.log.toStdString();
+        }
+    }
+
+    // What the file left in the database.
+    void conferirBanco()
+    {
+        const Caso& caso = GetParam();
         if (caso.razao) {
             db::Connection outra;
             outra.open(c.coordinates());
@@ -317,6 +352,29 @@
         EXPECT_EQ(contar(c, leitor->contarPostagens) - postagens, caso.postagens);
         EXPECT_EQ(contar(c, leitor->contarPartes) - partes, caso.partes);
     }
-}
+
+    const Leitor* leitor = nullptr;
+    QString arquivo;
+    db::Connection c;
+    int postagens = 0;  // before the file is read
+    int partes = 0;     // the same
+};
+
+TEST_P(CorpusDeFalhas, TheReaderRefusesLogsOrPostsTheFileAsItsRowSays)
+{
+    const QString nome = QString::fromUtf8(GetParam().arquivo);
+    QElapsedTimer t;
+    t.start();
+    const Saida s = leitor->executar(c, arquivo, test::tempDir());
+    // No case may hold the run: a pipe is not waited on, and a heap of
+    // attributes is refused before the parser spends minutes on them.
+    EXPECT_LT(t.elapsed(), 20000);
+    // What is no file at all is refused before anything is read.
+    if (nome.startsWith(u'!') && nome != QLatin1String("!enorme.xml")) EXPECT_LT(t.elapsed(), 1000);
+    conferirSaida(s);
+    conferirBanco();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDeFalhas, ::testing::ValuesIn(kCasos), nomeDoCaso);
 
 }  // namespace
